The fake HTTPS update server always sends a whole body, even when the client asks for part of it with a Range header. A test therefore cannot exercise a resumed download against a server that supports one. An answer whose header lines include "Accept-Ranges: bytes" should honour a single byte range on GET: 206 with the requested bytes, or 416 when the range starts past the end. An If-Range that does not match the answer's ETag line should bring the whole body. This should work for generated bodies too. Answers without that header line must behave as they do today.

The server callback works out `size` from `answer.generated` or `answer.body`, writes a head with `answer.status` and a `Content-Length` of `size`, and then sends the whole body. Once its path has picked the answer, the request only influences this through its method, because HEAD skips the body. The parsed request head also carries a `headers` map with lower-case names, so a Range header does reach this code, but nothing here looks at it.

That leaves a gap in a stand-in for an update server. Resuming an interrupted download is a natural thing to test against one, and the interesting cases are on the client: appending to what it already has, noticing that the file changed, and coping with a file that is already complete. At present a test can only show what a client does when the server ignores its range.

The simplest approach would be to honour Range on each answer. I don't want that, because a server that ignores the header and replies 200 is a legitimate case, and some test may already depend on it. The choice should belong to the test that sets the answer. A new field in `Answer` would do it, but `answer.headers` already holds free-form lines that go out verbatim, and "Accept-Ranges: bytes" is exactly how a real server announces this ability. Using that line as the switch keeps the announcement and the behaviour consistent. The match is on the exact line, which is strict but easy to explain. An answer that already carries the line will start to honour ranges, and that is the intended difference.

I limit the feature further to GET, to status 200, and to answers that have a length. A preset 404 or redirect should stay as the test wrote it. Answers with `withoutLength` mark the end of the body by closing the connection, so combining them with a partial reply would add a case that helps nobody. They keep sending the whole body.

A small parser turns the header value and the body size into an offset and a size. It accepts the three single-range forms: "bytes=a-b", "bytes=a-" and "bytes=-n". An end beyond the body is clamped to the last byte, and a suffix longer than the body means the whole body. A missing header, a different unit, a list of ranges, or a range whose end comes before its start yields no range, and the normal 200 follows. HTTP allows a server to ignore a Range header, so this is a valid reply and avoids multipart bodies altogether.

A well-formed range that covers no existing byte is different and needs 416. I represent it as a size of 0, since a satisfiable range always has at least one byte. One optional value then covers all three outcomes: no range, a usable part, or an unsatisfiable request. The 416 reply has an empty body and a `Content-Range` that gives only the total, which lets a client discover that its partial file is already complete.

If-Range needs attention because a resuming client may send it to guard against a changed file. Ignoring it would let the fake server hand out the tail of a new file to a client holding the start of an old one. I therefore compare its value with the answer's own "ETag: " line, and send the whole body when they differ. A date in If-Range never matches an ETag line, so it also gives the whole body, which is the safe direction. I don't distinguish weak tags from strong ones, since the test controls both sides.

Take a ten-byte body "0123456789" with the Accept-Ranges line and a request for "bytes=4-". Today the reply is 200 with `Content-Length: 10` and all ten bytes. With the new behaviour it is 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body "456789". For "bytes=10-" on the same body, today's reply is again the full 200, while the new one is 416 with `Content-Length: 0` and `Content-Range: bytes */10`.

Generated bodies are the ones where resuming matters most, as they can be large. `streamGenerated` currently calls `patternSlice(*sent, n)`, so it always starts at the beginning of the pattern. Since `patternSlice` already takes an offset, `streamGenerated` only needs a starting offset of its own, added to `*sent`; its `total` then means the bytes to send in this reply. For a generated body of 300000 bytes and "bytes=262144-", the reply carries 37856 bytes and a `Content-Range` of "bytes 262144-299999/300000". The queue limit and the closing logic stay as they are, and a whole body simply has offset 0.

The reason phrases need a little care. `httpReason` has no entry for 206 or 416 and falls back to "Status". I set both phrases where the range is applied, so a test that presets one of those statuses itself still gets the same status line as before. The head is then built from a local status and reason, which start from the answer's values and change only when a range applies.

Two comments have to keep up. The one on `generatedBytes` says that both it and a generated answer start at offset 0, which no longer holds for a partial reply; such a reply matches a slice of those bytes. The description at the top should mention the header line, because that is where someone writing a test learns how to turn the behaviour on.

Tests should pin down the three range forms on a short body, the clamped end, and the 416 with its total. A generated body should be fetched from an offset inside it and compared with `generatedBytes(size).mid(offset)`, which would expose a wrong starting position. Further cases are a matching and a differing If-Range, a list of ranges that brings the full 200, and the same Range request against an answer without the Accept-Ranges line, which must still bring the full 200.

@@ -4,7 +4,8 @@
  * server and one that takes over each client socket. The socket callbacks share a State with the
  * owning object, and its mutex guards what both sides touch: answers and requests in one, targets
  * in the other. Large bodies are computed from a repeating pattern, so a test can produce the
- * expected bytes itself.
+ * expected bytes itself. An answer whose headers hold the line "Accept-Ranges: bytes" honours a
+ * single byte range, so that resumed downloads can be tested; other answers ignore Range.
  */
 #include "FakeUpdateServer.h"
 
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -86,18 +88,68 @@
 
 namespace {
 
-// Writes a generated body as the socket drains, then closes when the body has no length.
-void streamGenerated(QTcpSocket* socket, qint64 total, bool closeAtEnd)
+// The part of a body to send. As a parsed range, a size of 0 means that it covers no byte.
+struct ByteRange
+{
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Reads a single range of a body of `total` bytes. With 1000 bytes, "bytes=200-299" gives offset
+// 200 and size 100, "bytes=200-" gives size 800, and "bytes=-50" gives offset 950. Anything else,
+// a list of ranges included, gives nothing.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 total)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return std::nullopt;
+        const qint64 size = std::min(last, total);
+        return ByteRange{total - size, size};
+    }
+    if (!fromOk || (!toOk && !to.isEmpty()) || (toOk && last < first))
+        return std::nullopt;
+    if (first >= total)
+        return ByteRange{};
+    const qint64 end = toOk ? std::min(last + 1, total) : total;
+    return ByteRange{first, end - first};
+}
+
+// Gives the range to answer with, or nothing when the whole body is due.
+std::optional<ByteRange> requestedRange(const HttpRequestHead& request,
+                                        const FakeUpdateServer::Answer& answer, qint64 total)
+{
+    if (request.method != "GET" || answer.status != 200 || answer.withoutLength
+        || !answer.headers.contains(QByteArray("Accept-Ranges: bytes")))
+        return std::nullopt;
+    // If-Range asks for the whole body when the client's part belongs to another version.
+    const QByteArray validator = request.headers.value("if-range");
+    if (!validator.isEmpty() && !answer.headers.contains(QByteArray("ETag: " + validator)))
+        return std::nullopt;
+    return parseRange(request.headers.value("range"), total);
+}
+
+// Writes `total` bytes of a generated body from `offset` on as the socket drains, then closes when
+// the body has no length.
+void streamGenerated(QTcpSocket* socket, qint64 offset, qint64 total, bool closeAtEnd)
 {
     // Shared because the lambda is copied into the connection; the direct call and the signal's
     // copy must advance the same count.
     auto sent = std::make_shared<qint64>(0);
-    const auto pump = [socket, sent, total, closeAtEnd] {
+    const auto pump = [socket, sent, offset, total, closeAtEnd] {
         // Tops up the queue only while it is below 1 MiB, so a huge body never sits in memory
         // whole.
         while (*sent < total && socket->bytesToWrite() < 4 * chunk) {
             const qint64 n = std::min(chunk, total - *sent);
-            socket->write(patternSlice(*sent, n));
+            socket->write(patternSlice(offset + *sent, n));
             *sent += n;
         }
         if (*sent >= total && closeAtEnd && socket->bytesToWrite() == 0)
@@ -141,13 +193,33 @@
             if (answer.stall)
                 continue;
             const qint64 size = answer.generated >= 0 ? answer.generated : answer.body.size();
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
-                + httpReason(answer.status) + "\r\nContent-Type: " + answer.contentType + "\r\n";
+            int status = answer.status;
+            QByteArray reason = httpReason(status);
+            QByteArray contentRange;
+            ByteRange part{0, size};
+            if (const std::optional<ByteRange> range = requestedRange(request, answer, size)) {
+                part = *range;
+                // The phrases are set here because httpReason() knows neither status.
+                if (part.size > 0) {
+                    status = 206;
+                    reason = "Partial Content";
+                    contentRange = "bytes " + QByteArray::number(part.offset) + '-'
+                        + QByteArray::number(part.offset + part.size - 1) + '/' + QByteArray::number(size);
+                } else {
+                    status = 416;
+                    reason = "Range Not Satisfiable";
+                    contentRange = "bytes */" + QByteArray::number(size);
+                }
+            }
+            QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
+                + "\r\nContent-Type: " + answer.contentType + "\r\n";
             // With no length given, closing the connection is what marks the end of the body.
             if (answer.withoutLength)
                 head += "Connection: close\r\n";
             else
-                head += "Content-Length: " + QByteArray::number(size) + "\r\nConnection: keep-alive\r\n";
+                head += "Content-Length: " + QByteArray::number(part.size) + "\r\nConnection: keep-alive\r\n";
+            if (!contentRange.isEmpty())
+                head += "Content-Range: " + contentRange + "\r\n";
             for (const QByteArray& line : answer.headers)
                 head += line + "\r\n";
             socket->write(head + "\r\n");
@@ -155,10 +227,10 @@
             if (request.method == "HEAD")
                 continue;
             if (answer.generated >= 0) {
-                streamGenerated(socket, answer.generated, answer.withoutLength);
+                streamGenerated(socket, part.offset, part.size, answer.withoutLength);
                 continue;
             }
-            socket->write(answer.body);
+            socket->write(answer.body.mid(part.offset, part.size));
             if (answer.withoutLength)
                 socket->disconnectFromHost();
         }
@@ -205,7 +277,8 @@
     return m_state->requests;
 }
 
-// Matches what a generated answer streams, as both start at offset 0.
+// Matches what a generated answer streams in whole, as both start at offset 0. A partial answer
+// streams the slice of these bytes that its range names.
 QByteArray FakeUpdateServer::generatedBytes(qint64 size)
 {
     return patternSlice(0, size);
